When the functions that deal with the service manager fail, the caller often cannot learn why: a bare false or -1 comes back, and errno may hold an unrelated value. Some failures are also handled badly. A signal can lose a state notification, a user entry over 4096 bytes makes PathOwner report the number instead of the name, and SpawnDetached ignores a refused request for a new session.

After a failed notification, systemctl run or detached start, errno should give the reason. Interrupted sends and user lookups should be repeated, user entries up to 1 MiB should be read, and SpawnDetached should return false when it cannot get a new session.

The functions that talk to the service manager report failure with a plain false or -1, and most of the reasons disappear inside them. NotifyServiceManager returns false for a missing NOTIFY_SOCKET, an overlong path, a failed socket call and a failed send. RunSystemctl returns -1 whether the program cannot be started, the wait fails or the child dies from a signal. SpawnDetached compares its result with zero and drops the number. Someone who wants to print a useful message has nothing to print.

The cause is partly a mix of conventions. socket, sendto and waitpid set errno, but the posix_spawn family returns the error number and does not promise to set errno. A caller that reads errno after RunSystemctl returns -1 may therefore see a leftover value from an earlier call, which is worse than no reason at all. In NotifyServiceManager the reason from sendto does exist, but the UniqueFd destructor closes the socket on the way out, and a failing close can overwrite it.

I want errno to be the single channel for the reason. The return types must stay as they are, because the service host compares RunSystemctl with 0 and tests PathOwner and SpawnDetached as booleans. An extra output parameter or a result type would need a changed declaration, and printing to stderr from here would add output that the callers have not asked for. With errno, callers that ignore the reason notice no difference, and those that want it can use strerror. A small file-local helper, FailWith, sets errno and returns false, which keeps the early returns on one line.

Two failures in NotifyServiceManager have no system call behind them, so I have to pick their codes. For an unset or empty NOTIFY_SOCKET I use EDESTADDRREQ. ENOENT is tempting, but sendto gives ENOENT when the socket path does not exist, and those two situations need different remedies. For a path that does not fit sun_path, ENAMETOOLONG says exactly what is wrong. The comparison itself stays the same, so a path exactly as long as sizeof(address.sun_path) is still refused.

The send also has a real gap besides the lost reason. The socket is blocking, so sendto can wait when the receiver's queue is full, and a signal handler installed without SA_RESTART can then end the call with EINTR. Today that returns false and the state is never sent. The engine sends READY=1, RELOADING=1 and STOPPING=1 without looking at the result, so nothing else makes up for the loss. RunSystemctl already repeats waitpid on EINTR, and I follow the same rule here. An interrupted send that returns -1 has queued nothing, so repeating it cannot deliver the state twice.

After the loop I save the reason, reset the descriptor and only then set errno, so that the close comes first. A datagram goes out whole or not at all, so a short count should not happen. The present comparison with state.size() guards against it anyway, and I keep that check and give the case EMSGSIZE, so that this path has a defined reason too.

In RunSystemctl I copy the return value of posix_spawnp into errno. Suppose QM_SYSTEMCTL names /nonexistent/tool and errno is 0 before the call. The present lines return -1 and may leave errno at 0, so a message built from it would say success. The new lines return -1 with ENOENT. A failed waitpid needs nothing more, because waitpid sets errno itself and the function returns at once.

A child killed by a signal is different, since every system call has succeeded and only the status tells the story. The result has to stay -1, because an invented positive code could be mistaken for an exit code. I set ECANCELED for it. EINTR would suggest that the wait was interrupted, which the loop already deals with. A child that exits with code 5 still gives 5, and in that case the function makes no statement about errno.

PathOwner has a fixed buffer of 4096 bytes and treats every lookup failure as if the user had no entry. Take a path owned by id 1234 whose entry needs 6000 bytes. Today getpwuid_r returns ERANGE, the condition fails and userName becomes "1234", although the user has a proper name. With a buffer that doubles on ERANGE, the second call has 8192 bytes, succeeds and gives the real name. EINTR is repeated with the same buffer.

The growth needs an upper bound, so that a broken user database cannot make the buffer grow without end. I set it at 1 MiB, which is far above any sensible entry, and an ERANGE at that size ends the loop. A missing entry or a lasting lookup error still gives the number and true. The id is already known from stat by then, and the install step probably accepts a numeric user, so turning those cases into false would break installs that work today. The comment has to change, because an entry over 4096 bytes no longer leads straight to the number.

SpawnDetached ignores the result of posix_spawnattr_setflags. If the library refuses POSIX_SPAWN_SETSID, the program starts in the caller's session, and Ctrl+C at that terminal can end it, while the function reports success. The whole point of the function is the separate session, so I do not start the program in that case and return false with the reason. The attributes are destroyed on this path as well, because only the spawn itself is skipped. Where the flag is accepted, the program starts as it does now.

Tests can pin most of this down without systemd. An unset NOTIFY_SOCKET should give false with EDESTADDRREQ, and an overlong path false with ENAMETOOLONG. QM_SYSTEMCTL can point to a missing file for ENOENT, to a script that kills itself for -1 with ECANCELED, and to one that exits with 5 for an unchanged 5. SpawnDetached with a missing path should give false with ENOENT. The interrupted send and the oversized user entry are harder to provoke and probably need a full receiver queue and a substitute lookup, so for those I rely mainly on the loops being short and easy to check. The file also uses errno and offsetof, so I include cerrno and cstddef directly.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,6 +27,19 @@
 
 namespace qm {
 
+namespace {
+
+// The largest buffer that PathOwner tries for one user entry.
+constexpr size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// Leaves the reason for a failure in errno, where the caller finds it as after a system call.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
 bool StartedByServiceManager() {
     const char* path = std::getenv("NOTIFY_SOCKET");
     return path && *path;
@@ -32,13 +47,14 @@
 
 bool NotifyServiceManager(const std::string& state) {
     const char* path = std::getenv("NOTIFY_SOCKET");
-    if (!path || !*path) return false;
+    // Not ENOENT: sendto gives that for a socket path that does not exist.
+    if (!path || !*path) return FailWith(EDESTADDRREQ);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     size_t length = std::strlen(path);
     // A path that would fill sun_path is refused, so at least one zero byte follows the copied
     // ones.
-    if (length >= sizeof(address.sun_path)) return false;
+    if (length >= sizeof(address.sun_path)) return FailWith(ENAMETOOLONG);
     std::memcpy(address.sun_path, path, length);
     // "@name" is an abstract socket: its first byte is NUL on the wire.
     if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
@@ -47,9 +63,17 @@
     // An abstract name ends by length and not by a NUL, so only its own bytes count: "@name" gives
     // the offset of sun_path plus 5.
     socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + length);
-    ssize_t sent =
-        sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), size);
-    return sent == ssize_t(state.size());
+    ssize_t sent = -1;
+    // A signal can interrupt the send before anything is queued; it starts again, or the state
+    // would be lost.
+    do {
+        sent = sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), size);
+    } while (sent < 0 && errno == EINTR);
+    if (sent == ssize_t(state.size())) return true;
+    // The socket is closed first, because a failing close would overwrite errno.
+    int reason = sent < 0 ? errno : EMSGSIZE;
+    fd.reset();
+    return FailWith(reason);
 }
 
 int RunSystemctl(const std::vector<std::string>& arguments) {
@@ -63,14 +87,21 @@
     for (auto& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // The spawn functions return the reason and need not set errno.
+    int error = posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     int status = 0;
     // A signal can interrupt the wait; it starts again, or the child would stay unreaped.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    // A child killed by a signal has no exit code and gives -1 too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child killed by a signal has no exit code and gives -1 too, with ECANCELED as the reason.
+    errno = ECANCELED;
+    return -1;
 }
 
 bool SystemdRuns() {
@@ -84,10 +115,19 @@
     userId = info.st_uid;
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    // Without a user entry, or with one too large for the buffer, the name becomes the number: id
+    std::vector<char> buffer(4096);
+    int error = 0;
+    // An entry too large for the buffer is read again with twice the room, and an interrupted
+    // lookup starts again as it was.
+    while ((error = getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kMaxUserEntryBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    // Without a user entry, or when the lookup fails for good, the name becomes the number: id
     // 1234 gives "1234".
-    if (getpwuid_r(info.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    if (error == 0 && found)
         userName = found->pw_name;
     else
         userName = std::to_string(info.st_uid);
@@ -102,16 +142,17 @@
 
 bool SpawnDetached(const std::string& program) {
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return false;
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0) return FailWith(result);
     // A new session has no controlling terminal, so Ctrl+C or a hang-up at the caller's terminal
-    // does not reach the program.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // does not reach the program. If the flag is refused, the program is not started at all.
+    result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     std::string copy = program;
     char* argv[] = {copy.data(), nullptr};
     pid_t pid = 0;
-    int result = posix_spawn(&pid, copy.c_str(), nullptr, &attributes, argv, environ);
+    if (result == 0) result = posix_spawn(&pid, copy.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
-    return result == 0;
+    return result == 0 || FailWith(result);
 }
 
 } // namespace qm
